After a run, the user often has to tell someone which files failed, but the 表示 menu offers no way to take those rows out as text. Add a command to that menu that copies the problem rows, in the order shown, to the clipboard: full path, tab and result, one line per row. Where there is no problem row, it should beep and leave the clipboard alone.

The last thing BuildMenu puts into ViewMenu is DiscOrder, which clears the sort indicator of the table's header. It changes only how the rows are shown, and choosing it hands no text to the user. Someone who wants to report four bad files from a disc of several thousand has to collect them by hand, or save the whole table with CSV出力 and filter it elsewhere. The window already knows which rows are bad, because ResultView::IsProblemRow answers that for a source row, so the missing part is only the way out to the clipboard.

I put the command at the end of ViewMenu, after a separator, because it takes text out of the table instead of changing its display. The existing entries keep their order. The header stays as it is, so the action is a local variable with the object name CopyProblems, and a test can find it by that name. I give it no shortcut, since the menu built by BuildDriveMenu may use keys of its own and that would have to be checked first. I also considered widening the table's selection and copying whatever is selected, but that would change how the current row behaves for everyone, and the user would still have to pick out the bad rows.

The command walks view_ and not session_.table, so the lines follow the order on screen, including a sort by column. Each text comes from the view's display data, so the clipboard holds what the table shows, with any name conversion the model probably applies. Folder is drive-rooted and ends in a backslash, so folder plus file name is already the full path. With a row for A.BIN in Q:\DATA\ whose result is "File Not Found", and a second row whose result is "OK", today's menu has nothing to choose and the clipboard keeps its content. With the new command the clipboard receives Q:\DATA\A.BIN, a tab, File Not Found and a newline, and the "OK" row is left out.

The command only reads the table, so it can stay available during a run. Results are published in batches, though, so it calls RefreshView before it looks at the rows; otherwise a verdict just written could be missed. The whole action runs inside Guarded, so running out of memory while a very long list is joined ends as a message and does not escape into the event loop. If the loop finds no problem row, Beep sounds and the handler returns before it touches the clipboard, so text the user copied earlier survives.

A test should trigger CopyProblems on a table with good, pending and problem rows and compare the exact clipboard text. It should repeat this after sorting by a column, to pin the order. A last case with only "OK" rows should expect one beep and an unchanged clipboard. The only other need is the QClipboard include, because QGuiApplication is already included.

@@ -4,6 +4,7 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QButtonGroup>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QEvent>
 #include <QEventLoop>
@@ -442,6 +443,35 @@
     DiscOrder->setObjectName(QStringLiteral("DiscOrder"));
     connect(DiscOrder, &QAction::triggered, this,
             [this] { ListView1->horizontalHeader()->setSortIndicator(-1, Qt::AscendingOrder); });
+    ViewMenu->addSeparator();
+    // The problem rows as text to paste into a report: path, tab and result, one line per row.
+    QAction* copyProblems = ViewMenu->addAction(QStringLiteral("問題の行をコピー"));
+    copyProblems->setObjectName(QStringLiteral("CopyProblems"));
+    connect(copyProblems, &QAction::triggered, this, [this] {
+        Guarded([this] {
+            // Publishing first lets results from a running scan be copied too.
+            RefreshView();
+            QStringList lines;
+            // The rows come in the order shown, with the texts the table shows.
+            for (int row = 0; row < view_->rowCount(); ++row) {
+                if (!view_->IsProblemRow(TableRow(view_->index(row, 0)))) continue;
+                const auto shown = [this, row](int column) -> QString {
+                    return view_->index(row, column).data(Qt::DisplayRole).toString();
+                };
+                // The folder ends in a backslash, so the file name follows it directly.
+                const QString path = shown(FileTableModel::kFolder) + shown(FileTableModel::kFile);
+                const QString line = path + QLatin1Char('\t') + shown(FileTableModel::kResult);
+                lines.append(line);
+            }
+            // With nothing to copy, what the clipboard holds is left alone.
+            if (lines.isEmpty()) {
+                Beep();
+                return;
+            }
+            QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')) +
+                                                  QLatin1Char('\n'));
+        });
+    });
 }
 
 void Form1::BuildViewBar() {
